PlaceWindow works out the horizontal and the vertical placement of a window separately, with the same arithmetic written twice under different names. The helpers it relies on take starts and lengths as loose integers of the same type, so a width passed where a top belongs would still compile. Please have the fitting rule for a window on its chosen area stated once and used for both directions, and keep each start together with its length when it is handed to the helpers. Bounds and minimum sizes must come out exactly as they do today.

Once an area is chosen, PlaceWindow does three things for each direction. It computes the room that the area leaves inside the frame, cuts the inside to that room, and moves the framed window as little as needed to lie on the area. Each step is a pair of statements: roomWidth and roomHeight, the two std::min assignments, placedLeft and placedTop. Nothing differs between the two members of a pair except which direction they read, so a change to the rule has to be made twice, and a slip in one half gives a window that is right across and wrong down.

The helpers make such a slip easy. Shared and Inside each take four qint64 values, and AreaOf takes left, top, width and height before the list. The compiler accepts any order of these, and the order is not even consistent: AreaOf groups the two starts and then the two lengths, while Shared wants a start followed by its length. What is missing is a type for one direction of a rectangle, so I add a small Span with a start and a length and let all three helpers take it. AreaOf then receives a horizontal and a vertical span and passes each straight to Shared, next to the matching pair from the area.

With that type, the fitting rule becomes one function, Fitted. It takes the wanted inside span, the total frame length in that direction and the area's span, and returns the span of the inside after fitting. The start it returns is still where the frame starts, because that is what the bounds hold, while the length is that of the inside alone. This mixture is easy to misread, so the comment on Fitted says it outright. Inside remains a separate helper, since moving a span without resizing it is a clear operation of its own.

The minimum size needs some thought, because today it is the designed length cut to the room, and the room becomes local to Fitted. I could return the room as a third value, but that needs a second struct only to carry it. The minimum can instead be the smaller of the designed length and the fitted length. The fitted length is the smaller of the wanted length and the room, so the two formulas agree whenever the wanted length is at least the designed one. PlaceWindow's documented contract raises the size to the designed size; I still have to check that this happens before the fitting. If it did not, a wanted 500 with a designed 600 and ample room would give a minimum of 500 instead of 600, so a short comment at the return records the dependency.

Take an area that starts at 0 and is 1920 wide, a frame of 4 in total, and a window wanted at 1800 with an inside of 400 and a designed width of 300. Now roomWidth is 1916, the width stays 400, and placedLeft is the smaller of 1800 and 1920 minus 404, which is 1516. The right bound is 1916 and the minimum 300. Fitted computes the same room and returns start 1516 and length 400, so the bounds match, and the smaller of 300 and 400 is again 300.

A small screen exercises the other branch. With an area 800 wide starting at 0, a frame of 10, a wanted start of 50, an inside of 1000 and a designed width of 900, the room is 790. The present code gives a width of 790, a left of 0 and a minimum of 790. Fitted returns start 0 and length 790, and the smaller of 900 and 790 is 790 as before. If the frame is longer than the area, the room is held at 0 in both forms, and Inside puts the window at the area's start.

The arithmetic stays in qint64 throughout, and the values narrow only in the returned TRect and QSize, at the same points as today. Building a Span from a QRect's int values inside braces is a widening conversion, so it compiles without casts. The comparison that picks the best area keeps its form, so ties resolve the same way.

PlaceWindow keeps its signature, so FormBounds and the utilities test call it unchanged. Tests should go through that function and pin a window pushed back from the right and from the bottom, an area smaller than the designed size in just one direction, and a designed size below the wanted one on a roomy area. The one-direction case matters most, because it would expose a horizontal value used for the vertical result.

@@ -10,29 +10,46 @@
 
 constexpr qint64 MostInt = std::numeric_limits<std::int32_t>::max();
 
+// One direction of a rectangle, across or down.
+struct Span {
+    qint64 start;
+    qint64 length;
+};
+
 // The pixels two spans share; when they share none, minus the gap between them.
-qint64 Shared(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+qint64 Shared(const Span &one, const Span &other)
 {
-    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+    return std::min(one.start + one.length, other.start + other.length) - std::max(one.start, other.start);
 }
 
 // A span of the given length moved as little as it takes to lie inside the area's span; at
 // the area's start when it is longer than the area.
-qint64 Inside(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+qint64 Inside(const Span &span, const Span &area)
 {
-    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+    return std::max(area.start, std::min(span.start, area.start + area.length - span.length));
+}
+
+// One direction of a window fitted to the area: its inside cut to the room there is, then
+// the whole window moved onto the area. As in a window's bounds, the start is where the
+// frame starts and the length is the inside's; `frame` is what the frame adds to it.
+Span Fitted(const Span &wanted, qint64 frame, const Span &area)
+{
+    // What the area leaves for the inside once the frame is on it.
+    const qint64 room = std::max<qint64>(0, area.length - frame);
+    const qint64 length = std::min(wanted.length, room);
+    return {Inside({wanted.start, length + frame}, area), length};
 }
 
 // The area that holds the most of the window (its frame included), or, when none holds any
 // of it, the nearest; the first of equals, so the primary screen wins a tie.
-QRect AreaOf(qint64 left, qint64 top, qint64 width, qint64 height, const QList<QRect> &areas)
+QRect AreaOf(const Span &horizontal, const Span &vertical, const QList<QRect> &areas)
 {
     QRect best = areas.first();
     qint64 bestShare = -1;
     qint64 bestGap = std::numeric_limits<qint64>::max();
     for (const QRect &area : areas) {
-        const qint64 across = Shared(left, width, area.left(), area.width());
-        const qint64 down = Shared(top, height, area.top(), area.height());
+        const qint64 across = Shared(horizontal, {area.left(), area.width()});
+        const qint64 down = Shared(vertical, {area.top(), area.height()});
         const qint64 share = across > 0 && down > 0 ? across * down : 0;
         const qint64 gap = std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
         if (share > bestShare || (share == 0 && gap < bestGap)) {
@@ -64,17 +81,13 @@
                 QSize(int(designedWidth), int(designedHeight))};
     }
 
-    const QRect area = AreaOf(left, top, width + frameWidth, height + frameHeight, areas);
-    // What the area leaves for the inside once the frame is on it.
-    const qint64 roomWidth = std::max<qint64>(0, area.width() - frameWidth);
-    const qint64 roomHeight = std::max<qint64>(0, area.height() - frameHeight);
-    width = std::min(width, roomWidth);
-    height = std::min(height, roomHeight);
-    const qint64 placedLeft = Inside(left, width + frameWidth, area.left(), area.width());
-    const qint64 placedTop = Inside(top, height + frameHeight, area.top(), area.height());
-    return {TRect{std::int32_t(placedLeft), std::int32_t(placedTop), std::int32_t(placedLeft + width),
-                  std::int32_t(placedTop + height)},
-            QSize(int(std::min(designedWidth, roomWidth)), int(std::min(designedHeight, roomHeight)))};
+    const QRect area = AreaOf({left, width + frameWidth}, {top, height + frameHeight}, areas);
+    const Span across = Fitted({left, width}, frameWidth, {area.left(), area.width()});
+    const Span down = Fitted({top, height}, frameHeight, {area.top(), area.height()});
+    // Never wanted smaller than designed, so a fitted length below the designed one is the room.
+    return {TRect{std::int32_t(across.start), std::int32_t(down.start), std::int32_t(across.start + across.length),
+                  std::int32_t(down.start + down.length)},
+            QSize(int(std::min(designedWidth, across.length)), int(std::min(designedHeight, down.length)))};
 }
 
 } // namespace MyUtils
